When a child view is given a new frame while it is sliding in, the push ignores it. The view keeps heading for the place it had when the push began, travels the old height, and is put back into the old frame at the end, so a layout pass during a transition is silently undone.

A push should head for the new placement, whether it comes through view::setFrame or as an ordinary widget move or resize. The old look should shift along so that the two stay together, and the view should end in the new frame, also when another push cuts this one short.

PushDriver reads view::frame(view) once, in its constructor, and keeps the result in m_frame for the whole run. step() computes every position from that copy, and finish() hands the same copy to view::setFrame when the view is entering. Nothing in between looks at the view again, so the driver behaves as if it were the only code that may place the view during those milliseconds.

That assumption is weak. A parent that is resized during a transition will typically lay out its children, and a screen may adjust a panel right after showing it. The header promises that the view's frame stays the one set all along, and a reader would expect the frame set last to win. At present the frame set before the push wins.

A concrete case shows the damage. A view has the frame (0, 0, 320, 480) and is pushed with FromTop. At progress 0.25 it stands at y = -360 and the snapshot at y = 120. Now a caller sets the frame (0, 100, 320, 400). At progress 0.5 the present step() moves the view to y = -240, because it still uses the old y and the old height. The view is now 400 high, so it ends at y = 160 while the snapshot starts at y = 240, which leaves a gap of 80 between them. finish() then sets (0, 0, 320, 480) and the caller's frame is gone.

With the new lines the same step takes over (0, 100, 320, 400) first. The distance becomes 400 and the view goes to y = -100, so its bottom is at y = 300. The snapshot's origin has moved down by 100, so the snapshot stands at 100 + 200 = 300 and the two looks meet. finish() sets (0, 100, 320, 400).

The hard part is telling a caller's placement from the driver's own moves, since both change the widget's geometry. I considered simply calling view::frame in each step instead of keeping a copy. According to its header, that function returns the widget's geometry when no frame was ever set, so for such a view the displaced position would be taken as the target and the slide would drift. An event filter for move and resize events is the other candidate, but it would run in the middle of the caller's setFrame, when the stored frame may not be up to date yet.

So I keep a small TargetFrame class beside the driver. Its place() moves the view and then records both view::frame and the geometry as they read afterwards. Its follow() compares fresh readings with those records. If both match, nobody else has touched the view and the target stands. If either differs, somebody has placed the view since the last step. This does not depend on how view::setMoving treats the stored frame, which I would still want to check, because only a change between two readings counts.

Position and size have to be judged separately. A plain resize() in mid-slide leaves the top-left corner where the slide put it, for example at y = -360. Taking the whole geometry would turn that displaced corner into the destination. Since the corner has not changed since the last reading, follow() keeps the target's corner and takes only the new size.

Fractions need care as well. If a caller sets the same fractional frame again, the reading of view::frame may be unchanged while the geometry jumps back to the rounded target. Adopting the integer geometry there would lose the fraction that finish() exists to restore. follow() therefore keeps the exact value when the new geometry lies less than one pixel from it on both axes, and it falls back to the integer geometry only when the two really disagree.

The snapshot must move along, but adding the change of the top-left corner is right only for FromTop. With FromBottom the new look enters over the bottom edge of the frame, so the shift has to follow that edge. For the example frames, the bottom goes from 480 to 500 and the origin shifts by 20. At progress 0.5 the view stands at y = 300, and the snapshot, still 480 high, stands at y = 20 - 200 = -180 and so also ends at 300. incomingEdge() picks the edge from m_direction.

The shift makes sense only while the view and the snapshot share a parent, because otherwise their coordinates are unrelated. The caller's change, or later code, could reparent the view, so followView() compares the two parents before it touches m_snapshotOrigin. With different parents the view still heads for its new frame and the snapshot keeps its own origin.

Two cases stay out on purpose. A push that is not entering does not move the view at all, and finish() does not set its frame, so there is nothing to undo, and followView() returns at once. A view that is a window is also skipped, because the window system can adjust a window's geometry after a move. follow() could not tell that from a caller's wish, so windows keep the frame read when the driver is built.

finish() has to follow the view too, before it clears the moving mark. A frame may arrive after the last step, and push() ends an earlier push by calling finish() directly, possibly long before progress reaches 1. Without that call the next push would grab the view in its outdated frame. The ordering in push() matters for a similar reason: the view is marked as moving before the driver is built, so the first reading and the later ones are taken in the same state.

One limit is acceptable. The new placement is picked up at the next step, not inside the caller's setFrame, so the view can stand at its final place until the following animation frame. Moving it back synchronously would need the event filter I rejected above, and the wait is a single frame of the scheduler.

A test should set a new frame in mid-push, advance the animation, and check the view's position, the snapshot's position and the final view::frame, once for each subtype because the snapshot's shift differs. Further cases are worth pinning down: a plain resize() that must not change the destination corner, the same fractional frame set twice, and a frame set just before a second push. A push that nobody disturbs must give the same positions as today, since the formula in step() is the same when the target does not change.

@@ -3,12 +3,17 @@
  * label over the old parent and runs the caller's change. A PushDriver then slides the view in
  * from one view-height away while the snapshot slides out the same way. While a push runs, the
  * view carries its key and subtype as dynamic properties, which runningKey() and runningSubtype()
- * read back and finish() clears.
+ * read back and finish() clears. A child view that is placed anew while it slides in heads for
+ * the new frame from the next step on; the snapshot shifts along, and finish() leaves the view in
+ * that frame.
  */
 #include "transition.h"
 
 #include <QLabel>
+#include <QPointF>
 #include <QPointer>
+#include <QRectF>
+#include <QSizeF>
 #include <QWidget>
 
 #include "run_loop.h"
@@ -23,6 +28,71 @@
 constexpr auto kKey = "parlanceTransitionKey";
 constexpr auto kSubtype = "parlanceTransitionSubtype";
 constexpr auto kDriverName = "parlancePushTransition";
+
+// Whether `exact` is drawn at `pixel`: the two are less than a pixel apart on both axes.
+bool drawnAt(const QPointF& exact, const QPointF& pixel)
+{
+    const QPointF gap = exact - pixel;
+    return qAbs(gap.x()) < 1 && qAbs(gap.y()) < 1;
+}
+
+// The frame a view slides into. Callers may place the view anew during the slide, with
+// view::setFrame() or as a plain widget; follow() tells that from the slide's own moves by
+// comparing the view with the readings taken after the last of them.
+class TargetFrame {
+public:
+    explicit TargetFrame(QWidget* view)
+        : m_view(view),
+          m_rect(view::frame(view)),
+          m_seenFrame(m_rect),
+          m_seenGeometry(view->geometry())
+    {
+    }
+
+    const QRectF& rect() const { return m_rect; }
+
+    // Moves the view for the slide, leaving the target as it is.
+    void place(const QPointF& topLeft)
+    {
+        if (!m_view) return;
+        m_view->move(topLeft.toPoint());
+        m_seenFrame = view::frame(m_view);
+        m_seenGeometry = m_view->geometry();
+    }
+
+    // Takes over a placement made by someone else since the last reading. A window is left out,
+    // because the window system may adjust its geometry on its own.
+    void follow()
+    {
+        if (!m_view || m_view->isWindow()) return;
+        const QRectF frame = view::frame(m_view);
+        const QRect geometry = m_view->geometry();
+        // Corner and size are judged apart: after a plain resize() the corner is still the
+        // displaced one of the slide. An exact value that fits the new geometry is kept.
+        QPointF corner = m_rect.topLeft();
+        if (frame.topLeft() != m_seenFrame.topLeft())
+            corner = frame.topLeft();
+        else if (geometry.topLeft() != m_seenGeometry.topLeft() &&
+                 !drawnAt(corner, geometry.topLeft()))
+            corner = geometry.topLeft();
+        QSizeF size = m_rect.size();
+        if (frame.size() != m_seenFrame.size())
+            size = frame.size();
+        else if (geometry.size() != m_seenGeometry.size() &&
+                 !drawnAt(QPointF(size.width(), size.height()),
+                          QPointF(geometry.width(), geometry.height())))
+            size = geometry.size();
+        m_rect = QRectF(corner, size);
+        m_seenFrame = frame;
+        m_seenGeometry = geometry;
+    }
+
+private:
+    QPointer<QWidget> m_view;
+    QRectF m_rect;
+    QRectF m_seenFrame;
+    QRect m_seenGeometry;
+};
 
 // Drives one push: moves the view's new look in and the snapshot of its old look out, in the
 // frames of the platform's scheduler. Lives as a child of the view, so it ends with it; the
@@ -37,7 +107,7 @@
           m_snapshotOrigin(snapshotOrigin),
           m_entering(entering),
           m_direction(direction),
-          m_frame(view::frame(view))
+          m_target(view)
     {
         setObjectName(QLatin1String(kDriverName));
         setRange(0.0, 1.0);
@@ -56,10 +126,12 @@
     {
         delete m_snapshot.data();
         if (!m_view) return;
+        // The view may have been placed anew since the last step.
+        followView();
         view::setMoving(m_view, false);
-        // This restores the exact fractional frame, because the move() calls in step() left only a
-        // rounded geometry.
-        if (m_entering) view::setFrame(m_view, m_frame);
+        // This restores the exact fractional frame, because the move() calls of the slide left
+        // only a rounded geometry.
+        if (m_entering) view::setFrame(m_view, m_target.rect());
         m_view->setProperty(kKey, QVariant());
         m_view->setProperty(kSubtype, QVariant());
     }
@@ -69,22 +141,43 @@
         // With direction +1 and a frame 480 high, progress 0.25 puts the view 360 above its frame
         // and the snapshot 120 below its origin. At 1 the view is in place and the snapshot is a
         // full height down.
-        const qreal distance = m_frame.height();
-        if (m_entering && m_view)
-            m_view->move(QPointF(m_frame.x(), m_frame.y() - m_direction * distance * (1 - progress))
-                             .toPoint());
+        followView();
+        const QRectF& target = m_target.rect();
+        const qreal distance = target.height();
+        if (m_entering)
+            m_target.place(
+                QPointF(target.x(), target.y() - m_direction * distance * (1 - progress)));
         if (m_snapshot)
             m_snapshot->move(
                 (m_snapshotOrigin + QPointF(0, m_direction * distance * progress)).toPoint());
     }
 
 private:
+    // The edge of the target frame over which the new look comes in.
+    QPointF incomingEdge() const
+    {
+        const QRectF& target = m_target.rect();
+        return m_direction > 0 ? target.topLeft() : target.bottomLeft();
+    }
+
+    // Heads for the view's new frame if it was given one, and shifts the snapshot by as much as
+    // the incoming edge moved, so that the two looks stay together.
+    void followView()
+    {
+        if (!m_entering) return;
+        const QPointF before = incomingEdge();
+        m_target.follow();
+        // Under different parents the coordinates of the two are unrelated.
+        if (m_snapshot && m_view && m_snapshot->parentWidget() == m_view->parentWidget())
+            m_snapshotOrigin += incomingEdge() - before;
+    }
+
     QPointer<QWidget> m_view;
     QPointer<QLabel> m_snapshot;
     QPointF m_snapshotOrigin;
     bool m_entering;
     qreal m_direction;  // +1: the new look comes from above and the old one leaves downward
-    QRectF m_frame;
+    TargetFrame m_target;
 };
 
 }  // namespace
@@ -101,7 +194,7 @@
 {
     if (!view) return;
     // A push still running on this view is ended before the grab, so the snapshot shows its final
-    // placement rather than a frame mid-slide.
+    // placement rather than a frame mid-slide. finish() also takes in a frame given meanwhile.
     if (auto* earlier =
             view->findChild<PushDriver*>(QLatin1String(kDriverName), Qt::FindDirectChildrenOnly)) {
         earlier->stop();
@@ -133,6 +226,8 @@
     }
     view->setProperty(kKey, key);
     view->setProperty(kSubtype, int(subtype));
+    // Marked before the driver is built, so that its first reading of the frame and the later ones
+    // are taken in the same state.
     if (entering) view::setMoving(view, true);
     const qreal direction = subtype == Subtype::FromTop ? 1.0 : -1.0;
     auto* driver = new PushDriver(view, snapshot, snapshotOrigin, entering, direction);
